Several tests in this file store what a completion reports in a plain variable, so a completion that runs twice with the same answer still passes. The interface promises exactly one call, and a second one would make the program act twice on a single choice. The tests for the modal form and for choosing packages should fail when an extra answer arrives. The default alert should be held to one correct answer for each of three buttons. A cancelled file panel should be held to one answer without files in each of its four modes.

The weakness is in how the answers are recorded. In the package test, the completion assigns its arguments to response and chosen, and the checks read those two variables afterwards. An assignment keeps only the last value. If the panel calls the completion twice with NSModalResponseOK and the same URL, both variables end up exactly as they would after one call, and the test passes.

The modal form at the end of the sheet test has the same blind spot. Its completion sets code to whatever it receives, and the check after form.done(3) only asks whether code is 3. A form that reports 3 twice satisfies that check. The variable is also shared with the sheet that ends just before, so it already holds a value when the form opens.

This matters because the single call is part of the contract. FilePanel::run and AlertPresenter::present are both documented as calling their completion once, and beginModalForm takes a completion that runs when the dialog finishes. A caller that opens a document or replaces a preset in its completion would do so twice if the contract were broken. That is a realistic mistake with dialogs, where one user action can reach the code through more than one signal.

The package panel is the place where I would expect such a mistake first. The test puts the dialog into the package folder and emits directoryEntered, then waits for the answer. An implementation that reacts to entering the folder and also to the dialog being accepted could plausibly answer from both paths. The present wait ends as soon as response differs from -1, and nothing afterwards looks for another call.

My approach is to append each answer to a list and compare the whole list. A small struct, FilePanelAnswers, holds the response codes and the URLs and hands out a completion that appends to both. With it, one correct answer is the list {NSModalResponseOK}, and a repeated one is a list with two entries, which fails the comparison and shows both values in the failure output.

I considered keeping the variables and adding a call counter next to them. That would catch a repeat, but every test would then need three variables and a longer lambda, and the counter alone would not say what the extra call delivered. The list combines the count and the values. For the form, a local QList<int> is enough, because its completion takes a single integer and no second test needs the same helper.

Take the package named Song.sonavel as an example. Suppose the completion arrives twice with code 1 and the URL of that folder. Under the present lines response is 1 and chosen holds one URL, so both checks pass. Under the new lines responses is {1, 1} and urls holds the same URL twice, so both comparisons fail. With a single call, responses is {1} and urls holds one URL, and both pass.

An extra answer need not come at once. It can sit in the event queue, or be triggered while the dialog is being torn down. For the first package I therefore count again after the existing wait for the dialog to disappear. For the second package, and in the new alert and cancellation cases, I call processEvents and then check that there is still one entry. That gives queued calls a chance to run without depending on a fixed delay.

For the form I deliberately do not process events after done(3). The form lives on the stack, and the point being tested there is that the completion has run by the time done returns. Checking the list immediately covers both the code and a synchronous repeat. I also check that the list is empty while the form is open, so a completion fired on opening cannot go unnoticed. The list is declared before the form, so it outlives the dialog that may refer to it.

The run lambda in the package test resets response to -1 so that a later value belongs to the current run. The equivalent is to empty the recorder before each run. This is safe because the test already waits for the first dialog to go before it opens the second one. The check after entering the plain folder then becomes a check that no answer has arrived, which says more directly what the old comparison with -1 meant, and the comments that mention -1 have to follow.

The default alert deserves its own case. Its contract is that the answer is NSAlertFirstButtonReturn plus the index of the chosen button, so three titles should give 1000, 1001 and 1002. I loop over the titles, open an alert over a new window in each round, click the button with the matching text, and expect a list with exactly that one code. A new window per round guarantees that the message box found under it is not a finished one from the previous round.

Cancelling is the other half of the file panel contract: one call with NSModalResponseCancel and no files. The folder chooser that is rejected just above the package test is followed by no check of its answer at all. I cover the four modes in one loop, since they share the same promise. A panel that cancels in Save mode must leave responses as {0} and urls empty, and a URL passed along with the cancellation would fail the second check. Only OpenPackages gets an allowed file type, because that mode needs a type to recognise packages.

The lifetime of the recorder needs some care, because its completion captures a pointer to it. In the new cases it is declared before the window, so it is still there when the window and its child dialogs are destroyed. In the package test it remains a local variable declared after the window, in the same place as the variables it replaces, and both requests have been answered before the test ends.

These tests need no change to the program, because they only expect what the interfaces already promise. Whether the dialogs are implemented with finished or with other signals is not something they should depend on, so the checks stay at the level of the completion. The existing expectations for the chosen package, the entered folder and the form's result all remain, now in a form that also counts the calls.

@@ -75,6 +75,20 @@
 struct CountingDelegate final : PanelDelegate {
     int closes = 0;
     void windowWillClose(Panel&) override { ++closes; }
+};
+
+// Appends every answer of a file panel instead of keeping the last one, so that a completion
+// called twice shows up as a second entry. It has to stay alive until the panel has answered.
+struct FilePanelAnswers final {
+    QList<int> responses;
+    QList<QUrl> urls;
+    std::function<void(int, const QList<QUrl>&)> completion()
+    {
+        return [this](int response, const QList<QUrl>& chosen) {
+            responses.append(response);
+            urls.append(chosen);
+        };
+    }
 };
 
 } // namespace
@@ -185,12 +199,15 @@
 
     // This dialog lives on the stack and ends through QDialog::done, so beginModalForm must not
     // delete it and has to pick up the result from the dialog itself.
+    QList<int> formCodes;
     QDialog form;
-    beginModalForm(&form, [&](int c) { code = c; });
+    beginModalForm(&form, [&](int c) { formCodes.append(c); });
     EXPECT_EQ(form.windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(formCodes.isEmpty());
     form.done(3);
-    EXPECT_EQ(code, 3);
+    // The whole list is compared, so a completion called twice fails here.
+    EXPECT_EQ(formCodes, QList<int>{3});
 }
 
 // A sheet begun over a window just shown, not exposed yet, opens once the
@@ -325,6 +342,65 @@
     chooser->reject();
 }
 
+// Each button of the default alert answers once, with its place among the
+// titles.
+TEST(SeamTest, EachAlertButtonAnswersOnceWithItsPlace)
+{
+    const QStringList titles({"One", "Two", "Three"});
+    for (int place = 0; place < titles.size(); ++place) {
+        SCOPED_TRACE(place);
+        QList<int> answers;
+        // A new window per round, so that the box found under it is this round's.
+        QWidget window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        AlertPresenter::shared().present({Alert::Style::Warning, QStringLiteral("Replace?"), {}, titles}, &window,
+                                         [&](int a) { answers.append(a); });
+        auto* box = window.findChild<QMessageBox*>();
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(answers.isEmpty());
+        ASSERT_EQ(box->buttons().size(), titles.size());
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == titles.at(place))
+                b->click();
+        EXPECT_EQ(answers, QList<int>{NSAlertFirstButtonReturn + place});
+        // A second answer might only be queued, so queued calls run before the count is taken.
+        processEvents();
+        EXPECT_EQ(answers.size(), 1);
+    }
+}
+
+// A cancelled panel answers once and names no file, whatever it was opened
+// for.
+TEST(SeamTest, ACancelledFilePanelAnswersOnceWithoutFiles)
+{
+    using Mode = FilePanelRequest::Mode;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Mode mode : {Mode::Open, Mode::Save, Mode::ChooseDirectory, Mode::OpenPackages}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FilePanelAnswers answers;
+        QWidget window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        FilePanelRequest request;
+        request.mode = mode;
+        request.directory = dir.path();
+        // Packages are told from other folders by their type, so this mode needs one.
+        if (mode == Mode::OpenPackages)
+            request.allowedFileTypes = {"sonavel"};
+        FilePanel::shared().run(request, &window, answers.completion());
+        auto* dialog = window.findChild<QFileDialog*>();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(answers.responses.isEmpty());
+        dialog->reject();
+        EXPECT_EQ(answers.responses, QList<int>{NSModalResponseCancel});
+        EXPECT_TRUE(answers.urls.isEmpty());
+        processEvents();
+        EXPECT_EQ(answers.responses.size(), 1);
+    }
+}
+
 // Documents are folders: the panel that opens them takes one as an item
 // (chosen or double-clicked), while other folders are browsed.
 TEST(SeamTest, PackagePanelTakesAPackageAsOneItem)
@@ -340,16 +416,12 @@
     request.mode = FilePanelRequest::Mode::OpenPackages;
     request.directory = dir.path();
     request.allowedFileTypes = {"sonavel"};
-    int response = -1;
-    QList<QUrl> chosen;
-    // Opens the panel and returns its dialog while the completion is still outstanding. Response
-    // is set back to -1 first, so a later value must come from this run.
+    FilePanelAnswers answers;
+    // Opens the panel and returns its dialog while the completion is still outstanding. The
+    // answers are emptied first, so that an entry found later belongs to this run.
     const auto run = [&] {
-        response = -1;
-        FilePanel::shared().run(request, &window, [&](int r, const QList<QUrl>& urls) {
-            response = r;
-            chosen = urls;
-        });
+        answers = {};
+        FilePanel::shared().run(request, &window, answers.completion());
         return window.findChild<QFileDialog*>();
     };
 
@@ -359,20 +431,22 @@
     // QFileDialog::accept is protected, so it is called by name as a slot. On the same thread that
     // is a direct call, and the response can be read right after it.
     QMetaObject::invokeMethod(dialog, "accept");
-    EXPECT_EQ(response, NSModalResponseOK);
-    EXPECT_EQ(chosen, QList<QUrl>{QUrl::fromLocalFile(song)});
+    EXPECT_EQ(answers.responses, QList<int>{NSModalResponseOK});
+    EXPECT_EQ(answers.urls, QList<QUrl>{QUrl::fromLocalFile(song)});
     // The next run takes the first file dialog it finds under the window, so the finished one has
     // to be gone before that.
     ASSERT_TRUE(waitUntil([&] { return !window.findChild<QFileDialog*>(); }));
+    // Taking the dialog down must not answer a second time.
+    EXPECT_EQ(answers.responses.size(), 1);
 
     // A plain folder is entered; a package double-clicked there is chosen.
     dialog = run();
     ASSERT_TRUE(dialog);
     dialog->selectFile(dir.filePath("Folder"));
     QMetaObject::invokeMethod(dialog, "accept");
-    // Still -1: accepting a plain folder must not complete the request, only move the dialog into
-    // the folder.
-    EXPECT_EQ(response, -1);
+    // No answer yet: accepting a plain folder must not complete the request, only move the dialog
+    // into the folder.
+    EXPECT_TRUE(answers.responses.isEmpty());
     // Canonical paths are compared because the temporary directory may be reached through a
     // symbolic link.
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(dir.filePath("Folder")).canonicalPath());
@@ -380,9 +454,12 @@
     // and not from setDirectory, so the test does both.
     dialog->setDirectory(inner);
     emit dialog->directoryEntered(inner);
-    ASSERT_TRUE(waitUntil([&] { return response != -1; }));
-    EXPECT_EQ(response, NSModalResponseOK);
-    EXPECT_EQ(chosen, QList<QUrl>{QUrl::fromLocalFile(inner)});
+    ASSERT_TRUE(waitUntil([&] { return !answers.responses.isEmpty(); }));
+    EXPECT_EQ(answers.responses, QList<int>{NSModalResponseOK});
+    EXPECT_EQ(answers.urls, QList<QUrl>{QUrl::fromLocalFile(inner)});
+    // Entering the package and accepting the dialog are one choice, so no other answer may follow.
+    processEvents();
+    EXPECT_EQ(answers.responses.size(), 1);
 }
 
 // The list of files shows each entry's size, type and date whole, and all
